The tests of the input and output folder commands only ever answer Yes when the window offers to align the two folders. Nothing checks that No leaves the other folder alone. Nor does anything check that cancelling the input dialog changes nothing, that choosing an input folder equal to the output folder asks nothing, or that the aligned folder's caption follows later choices. A mistake there could silently send a batch's output to the wrong place. Please cover these cases, and make a folder test fail when a scripted answer is never used. The existing checks must stay as strict as they are.

The folder tests cover one path well: the user picks a folder, the window notices that the other folder differs, and the user answers Yes. Both tests that reach the question script `vbYes`, and the third one is arranged so that no question appears. The branch where the user declines is therefore never run, although it is the branch that protects a deliberate choice of two different folders.

This matters because both folders are global settings that the operations use to find input and write output. If a No were treated like a Yes, a user who keeps results apart from measurements would get them written beside the input, and none of the present folder tests would notice. A test that changes one folder, declines, and compares both values afterwards closes that gap.

The second obstacle is the way the dialog is scripted. Each of the three tests carries its own lambda that casts the `QDialog`, calls `setDefaultDir`, clicks a button and returns the result. The copies differ only in the folder, the button and, in the first test, one extra check. Adding five more tests in that form would bury what each one is about, so I move the script into the fixture as `PickFolder`.

`PickFolder` takes the folder, the button and an optional function that looks at the dialog before it moves. The last parameter exists because the first test checks that `DefaultDir()` equals `InputDirectory` while the dialog is open. I considered recording the starting folder and comparing it after the command, but that would compare against a value read at another moment. Passing the check in keeps it exactly where it runs today. The helper returns the `ScriptedUi`, so `.Answer(vbYes)` still chains as before.

For the declined input case I want a known starting point, including the menu caption. The test first sets `OutputDirectory` to the `out` folder, picks the same folder as input and answers Yes. The existing test already establishes what that gives: both folders are `out` plus "/", and the output caption shows that value. The second command then picks `out/sub` and answers No.

With a test folder of `/tmp/t`, the first command leaves both settings at `/tmp/t/out/`. After the second one I expect `InputDirectory` to be `/tmp/t/out/sub/`, `OutputDirectory` to still be `/tmp/t/out/`, and the caption to still read "Output Directory - /tmp/t/out/". Today the tests stop after the first half of that sequence, so a command that ignored the answer would pass. Starting from an aligned state also means I need not assume what the caption says before any command has run.

The mirrored case for the output command has different values, because that command keeps the folder without a trailing separator. Picking `/tmp/t/out` with Yes gives that text for both folders. Picking `/tmp/t/out/sub` with No should then give `OutputDirectory` the value `/tmp/t/out/sub` and leave `InputDirectory` at `/tmp/t/out`. I spell the two cases out separately, since one shared test would have to hide this difference behind a parameter.

The case of equal folders needs care over the separator. The first test shows that the input command asks even when `OutputDirectory` is the same folder without its "/", so the comparison is evidently on the text as stored. My test therefore sets `OutputDirectory` to `out` plus "/", starts the input elsewhere, and picks `out`. Both texts then agree and no question should come. I do not add the same case for a non-root output folder, because the present checks leave open how that command treats the separator; the root test already covers agreement there.

For cancelling, the obvious route would be `PickFolder` with the Cancel button, but that would be misleading. `setDefaultDir` also moves the folder that Cancel returns to, which is how the root test can press `Command1(1)` and still end with "/". A real cancel must leave the dialog's starting folder alone, so this test uses its own script. It checks that the dialog shows the current input folder, and then leaves without moving.

There are two ways out to try: the Cancel button, and `reject()`, which the dialog documents as the route for Esc and the title bar's close button. I run both in a loop over one window. Both folders start as `out` plus "/", so the expected result is the same whether the command returns early on a rejected dialog or reads back the folder that Cancel restored. In either case both settings keep their values and no message appears.

The last new test alternates the two commands three times and answers Yes each time. It checks the caption of the folder that was aligned, first for output, then for input, then for output again. A caption built by extending its previous text would pass a single command and fail here, because the later captions must hold only the new folder. The same test compares the whole list of messages, so it also pins that each command asks its own question and asks it once.

Those two questions now appear in several tests, so I give them names beside the fixture and keep the texts character for character, including the odd question mark after "different" in the input one. In the first test the size check and the check of the first entry become a single comparison with a one-element list, which demands exactly the same thing. The test of the offer's button style stays as it is.

The `ScriptedUi` fails a test when a prompt needs an answer that is not queued, but the folder tests do not look at the opposite case. A scripted No that is never asked for would leave the settings as expected and hide the missing question. I add a `TearDown` that expects `PendingAnswers()` to be zero. The present tests should satisfy it, since each scripted dialog and each Yes corresponds to a dialog or question that their checks already rely on.

I deliberately leave some things out. I do not check the caption of the folder the command itself sets, nor the button style of the input command's question, because nothing in these checks fixes them and I would be guessing. The only new include is `<functional>`, for the optional look at the dialog and for the list of ways to leave it. No program code changes, so what has to be confirmed is simply that the whole folder group passes, and a temporary swap of `vbNo` for `vbYes` should make both declining tests fail.

@@ -4,7 +4,8 @@
  * reader is needed, put a scripted xdg-mime first on PATH along with a desktop entry whose command
  * copies the file it is given. ScriptedUi stands in for the dialogs. Tests script its answers with
  * Drive and Answer, then compare the messages it recorded. Folder tests reset the settings state
- * and point the settings folder into the test folder before any window is built.
+ * and point the settings folder into the test folder before any window is built. PickFolder scripts
+ * the folder dialog for them, and a scripted answer that is never asked for fails the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/help.h"
 #include "app/main_window.h"
@@ -170,6 +172,18 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Lumivex.pdf file not found."});
 }
 
+// What each command asks when the other folder differs from the one just chosen.
+const std::string AskOutputToo =
+    "The default OUTPUT directory is different\r\nDo you want to make it the same as the INPUT "
+    "directory?";
+const std::string AskInputToo =
+    "The default INPUT directory is different?\r\nDo you want to make it the same as the OUTPUT "
+    "directory?";
+
+// The buttons of the folder dialog, as Command1 numbers them.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+
 class DirectoryCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -177,67 +191,139 @@
         // another's folders.
         ResetSettingsState();
         SettingsFolder = (TestFolder::Path() / "config").string() + "/";
-        fs::create_directories(TestFolder::Path() / "out" / "sub");
-    }
+        fs::create_directories(Sub());
+    }
+    // An answer still queued belongs to a dialog or a question that never came.
+    void TearDown() override { EXPECT_EQ(ui.PendingAnswers(), 0u); }
+
+    static std::string Out() { return (TestFolder::Path() / "out").string(); }
+    static std::string Sub() { return (TestFolder::Path() / "out" / "sub").string(); }
+
+    // A look at the dialog as it opens, before the user moves it.
+    using Look = std::function<void(const frmDriveDir&)>;
+
+    // Scripts the next folder dialog: the user walks to folder and presses button. The walk also
+    // sets the folder Cancel returns to, so CancelButton yields folder as well.
+    ScriptedUi& PickFolder(const std::string& folder, int button = OkButton,
+                           const Look& look = nullptr) {
+        return ui.Drive([folder, button, look](QDialog& dialog) {
+            auto& drive = static_cast<frmDriveDir&>(dialog);
+            if (look) {
+                look(drive);
+            }
+            drive.setDefaultDir(folder);
+            drive.Command1(button)->click();
+            return drive.result();
+        });
+    }
+
     ScriptedUi ui;
 };
 
 TEST_F(DirectoryCommands, ChoosingTheOutputFolderAsInputAsksToAlign) {
     frmLVX window;
-    const std::string out = (TestFolder::Path() / "out").string();
+    const std::string out = Out();
     OutputDirectory = out;
     // The folder dialog must open at the current input folder; the script moves it to out and
     // presses the first button, then answers Yes to the alignment prompt.
-    ui.Drive([&](QDialog& dialog) {
-          auto& drive = static_cast<frmDriveDir&>(dialog);
-          EXPECT_EQ(drive.DefaultDir(), InputDirectory);
-          drive.setDefaultDir(out);  // the user walks to the output folder
-          drive.Command1(0)->click();
-          return drive.result();
-      }).Answer(vbYes);
+    PickFolder(out, OkButton, [](const frmDriveDir& drive) {
+        EXPECT_EQ(drive.DefaultDir(), InputDirectory);
+    }).Answer(vbYes);
     window.mnuInputDir_Click();
     // The chosen out comes back as out plus "/", and the output folder is made the same.
     EXPECT_EQ(InputDirectory, out + "/");
     EXPECT_EQ(OutputDirectory, out + "/");
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0],
-              "The default OUTPUT directory is different\r\nDo you want to make it the same as "
-              "the INPUT directory?");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{AskOutputToo});
     // The menu caption shows the new output folder.
     EXPECT_EQ(window.mnuOutputDir->text().toStdString(), "Output Directory - " + out + "/");
 }
 
+TEST_F(DirectoryCommands, DecliningTheOfferKeepsTheOutputFolder) {
+    frmLVX window;
+    OutputDirectory = Out();
+    // A first choice with Yes makes both folders out plus "/" and puts that in the caption.
+    PickFolder(Out()).Answer(vbYes);
+    window.mnuInputDir_Click();
+
+    // The next dialog shows the folder chosen last; the user moves on to sub but answers No.
+    PickFolder(Sub(), OkButton, [](const frmDriveDir& drive) {
+        EXPECT_EQ(drive.Dir1Path(), Out());
+    }).Answer(vbNo);
+    window.mnuInputDir_Click();
+    EXPECT_EQ(InputDirectory, Sub() + "/");
+    EXPECT_EQ(OutputDirectory, Out() + "/");
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{AskOutputToo, AskOutputToo}));
+    EXPECT_EQ(window.mnuOutputDir->text().toStdString(), "Output Directory - " + Out() + "/");
+}
+
+TEST_F(DirectoryCommands, AnInputFolderEqualToTheOutputFolderAsksNothing) {
+    frmLVX window;
+    InputDirectory = Sub() + "/";
+    OutputDirectory = Out() + "/";
+    PickFolder(Out());
+    window.mnuInputDir_Click();
+    EXPECT_EQ(InputDirectory, Out() + "/");
+    EXPECT_EQ(OutputDirectory, Out() + "/");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DirectoryCommands, CancellingTheInputDialogKeepsBothFolders) {
+    frmLVX window;
+    InputDirectory = Out() + "/";
+    OutputDirectory = Out() + "/";
+    // The Cancel button, then what Esc and the title bar's close button do.
+    const std::vector<std::function<void(frmDriveDir&)>> waysOut = {
+        [](frmDriveDir& drive) { drive.Command1(CancelButton)->click(); },
+        [](frmDriveDir& drive) { drive.reject(); },
+    };
+    for (const auto& leave : waysOut) {
+        // Not PickFolder: the dialog must keep the folder it was opened at.
+        ui.Drive([&leave](QDialog& dialog) {
+            auto& drive = static_cast<frmDriveDir&>(dialog);
+            EXPECT_EQ(drive.Dir1Path(), Out());
+            leave(drive);
+            return drive.result();
+        });
+        window.mnuInputDir_Click();
+        EXPECT_EQ(InputDirectory, Out() + "/");
+        EXPECT_EQ(OutputDirectory, Out() + "/");
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
 TEST_F(DirectoryCommands, ChoosingAnOutputFolderOffersItAsInputToo) {
     frmLVX window;
-    const std::string out = (TestFolder::Path() / "out").string();
-    ui.Drive([&](QDialog& dialog) {
-          auto& drive = static_cast<frmDriveDir&>(dialog);
-          drive.setDefaultDir(out);
-          drive.Command1(0)->click();
-          return drive.result();
-      }).Answer(vbYes);
+    const std::string out = Out();
+    PickFolder(out).Answer(vbYes);
     window.mnuOutputDir_Click();
     // Here the output folder is kept without a trailing separator, and the input folder takes the
     // same value.
     EXPECT_EQ(OutputDirectory, out);
     EXPECT_EQ(InputDirectory, out);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{
-                                 "The default INPUT directory is different?\r\nDo you want to make "
-                                 "it the same as the OUTPUT directory?"});
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{AskInputToo});
     // The offer is a Yes/No question.
     EXPECT_EQ(ui.Prompts.back().buttons, vbYesNo + vbQuestion);
     EXPECT_EQ(window.mnuInputDir->text().toStdString(), "Input Directory - " + out);
 }
 
+TEST_F(DirectoryCommands, DecliningTheOfferKeepsTheInputFolder) {
+    frmLVX window;
+    // A first choice with Yes makes both folders out and puts that in the caption.
+    PickFolder(Out()).Answer(vbYes);
+    window.mnuOutputDir_Click();
+
+    PickFolder(Sub()).Answer(vbNo);
+    window.mnuOutputDir_Click();
+    EXPECT_EQ(OutputDirectory, Sub());
+    EXPECT_EQ(InputDirectory, Out());
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{AskInputToo, AskInputToo}));
+    EXPECT_EQ(window.mnuInputDir->text().toStdString(), "Input Directory - " + Out());
+}
+
 TEST_F(DirectoryCommands, OutputFolderLosesItsSeparatorButTheRootKeepsIt) {
     frmLVX window;
     InputDirectory = "/";
-    ui.Drive([](QDialog& dialog) {
-        auto& drive = static_cast<frmDriveDir&>(dialog);
-        drive.setDefaultDir("/");
-        drive.Command1(1)->click();
-        return drive.result();
-    });
+    PickFolder("/", CancelButton);
     window.mnuOutputDir_Click();
     // The root stays "/" rather than losing its only separator, and it matches the input folder,
     // so no prompt is shown and none is scripted.
@@ -245,4 +331,22 @@
     EXPECT_TRUE(ui.Messages().empty());  // the two already agree
 }
 
+TEST_F(DirectoryCommands, TheAlignedCaptionFollowsEachLaterChoice) {
+    frmLVX window;
+    OutputDirectory = Out();
+    PickFolder(Out()).Answer(vbYes);
+    window.mnuInputDir_Click();
+    EXPECT_EQ(window.mnuOutputDir->text().toStdString(), "Output Directory - " + Out() + "/");
+
+    PickFolder(Sub()).Answer(vbYes);
+    window.mnuOutputDir_Click();
+    EXPECT_EQ(window.mnuInputDir->text().toStdString(), "Input Directory - " + Sub());
+
+    // The caption holds the new folder alone, nothing of the earlier ones.
+    PickFolder(Out()).Answer(vbYes);
+    window.mnuInputDir_Click();
+    EXPECT_EQ(window.mnuOutputDir->text().toStdString(), "Output Directory - " + Out() + "/");
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{AskOutputToo, AskInputToo, AskOutputToo}));
+}
+
 }  // namespace
